The slow-output test's reader starts reading as soon as the game runs, so a full pipe is only ever a brief obstacle. Also cover a reader that leaves the pipe unread for a good while first, so that a game that gives up waiting gets caught.

runIntoASlowPipe sends the script, closes the input and goes straight to reading output in chunks of at most 512 bytes, "a little at a time, with a rest between". The reader is slow but never absent. Whenever the game finds the pipe full, room appears again soon afterwards. A game that retries a refused write for a short time and then treats output as gone could therefore still pass, although that is exactly the mistake this kind of test should expose.

What is missing is one long stretch in which nobody reads. I give the helper a third parameter, firstRest, and sleep for that long before the first read. Lengthening the rest between chunks would also create longer stalls, but it would multiply the delay by the number of chunks and push the run towards the 60 second limit. A single pause costs its own length once. It comes before the deadline is computed, so the reading loop keeps its full 60 seconds.

The parameter defaults to 0ms. A call with only the folder and the script "#7\ninf\n3" therefore still begins reading at once, as it does now. With 500ms the same script leaves the pipe untouched for half a second. The inf extra writes the odd numbers below 30000, one a line, which comes to 84445 bytes. That is more than even a default Linux pipe of 65536 bytes holds, so the game has to wait partway through its output. If the game ends early during the pause, whatever it wrote is still in the pipe and the loop reads it afterwards, so the size comparison shows the loss.

The new case should pin down a clean exit with status 0 and output identical to the expected text, since a delay on the reader's side must not change a single byte. I compare the sizes separately because a truncated run is the likeliest failure and two numbers show it at a glance. Half a second is far longer than a brief wait for room, yet adds little to the suite's running time.

@@ -40,7 +40,9 @@
     int status = -1;
 };
 
-SlowRun runIntoASlowPipe(const std::string& workingDirectory, const std::string& script)
+// The reader leaves the pipe alone for the first rest before it reads anything.
+SlowRun runIntoASlowPipe(const std::string& workingDirectory, const std::string& script,
+                         std::chrono::milliseconds firstRest = 0ms)
 {
     int input[2];
     int output[2];
@@ -64,6 +66,7 @@
     SlowRun run;
     const bool sent = write(input[1], script.data(), script.size()) == static_cast<ssize_t>(script.size());
     close(input[1]);
+    std::this_thread::sleep_for(firstRest);
     // A little at a time, with a rest between, until the game's end closes the pipe.
     const auto deadline = Clock::now() + 60s;
     char chunk[512];
@@ -109,5 +112,17 @@
                                                run.output.begin();
 }
 
+// Nobody reads for half a second, and inf writes more than the pipe holds: the game has to wait.
+TEST(NonBlockingOutput, FullForALongWhileStillGetsEveryNumberOfInf)
+{
+    TemporaryFolder folder;
+    const SlowRun run = runIntoASlowPipe(folder.path(), "#7\ninf\n3", 500ms);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+    const std::string expected =
+        piped(kSplash + kMainMenu + "\a\aEnter command" + oddNumbers() + kMainMenu + kFarewell);
+    EXPECT_EQ(run.output.size(), expected.size());
+    EXPECT_TRUE(run.output == expected) << "the output differs from the expected text";
+}
+
 }  // namespace
 }  // namespace kestro::testing
